Rework how the frame decoder talks to the decoder's parameter interface. DecodeLocked and ChooseColours each spell out long runs of J2kSetParam and J2kGetParam calls, and nearly every call needs its own success check. One forgotten check would let a later success hide an earlier failure. ChooseColours also mixes finding out where channels go with working out each channel's sample format. The error handling of these runs should live in one place, and a single channel's format should be readable by itself. Decoded frames, result codes and the order of decoder calls must stay as they are.

DecodeLocked is mostly error plumbing. After ChooseColours it sets the pixel context, the pixel function, the abort function and the stream mode, then reads the width and the height. Each of those six calls has its own `if (result == kJ2kOk)` in front of it. Two of the setters also need braces, because the casts make them too long for one line. What the function really says, namely which call-backs the decoder gets and which region it decodes, is hard to pick out of that.

ChooseColours repeats the pattern twice. It reads the size of component 0 with one guarded pair of calls. Then, for every drawn channel, it reads precision, sign, width and height with a chain of four calls, the last three of them guarded. The width and height pair therefore appears three times across the two functions, with slightly different variable names and arguments each time.

The weakness is that correctness depends on every guard being present. Suppose somebody adds a fifth query to the channel chain and forgets the check. If the sign query fails with kJ2kBadComponent, which is -7, an unguarded later query that succeeds sets `result` back to 0, and the code goes on with `isSigned` still at its initial 0. Nothing in the present shape makes that mistake stand out, because the guard is just one more prefix on a long line.

I want the rule "the first failure wins and the rest is left out" to be written once. A small class in the unnamed namespace, J2kParamRun, can hold the handle and the current result code. Its Get and Set call the decoder only while the code is still kJ2kOk, and Result hands the code back at the end. Because Get and Set return the object itself, a run of parameters reads as one expression with one check after it.

The alternative that the file itself suggests is an early return after each call, as ChooseColours already does after its chains. That does not suit DecodeLocked, because every path after a successful J2kCreate has to reach J2kDestroy and the clearing of `handle_`. With early returns I would need a scope guard for the handle or a second function around the first. A sticky result keeps the single exit that is there now, so the cleanup stays where it is.

I also consider a table of id and value pairs for the setters. It would cover the four J2kSetParam calls but not the reads, which need somewhere to put their values, so there would still be two mechanisms. The class handles both directions, and DecodeLocked can set the call-backs and read the image size in one run. The order of the decoder calls remains the present one: pixel context, pixel function, abort function, stream mode, width, height.

Width and height always travel together, so I give them a plain struct, J2kExtent, and a GetExtent step that reads both for a given component. It asks for the width first and the height second, as the code does today. Both fields start at 0, like the local variables they replace. The tile argument is 0 in every present call, so it is fixed inside Get instead of being passed around.

The other half of the work is the loop body in ChooseColours. For one channel it reads four parameters, lets a palette column override precision and sign, rejects impossible values and fills in a J2kFrameChannel. None of this needs the loop: the inputs are the handle, the channel, the palette and the size of component 0, and the output is the format. I move it into a function DescribeChannel, so that the loop keeps only the decision of which channels are drawn and which place each one describes.

The checks inside must keep their order. The palette override comes after the parameter reads have succeeded and before the range test, so the test for 1 to 32 bits applies to the palette column's depth when there is one. For example, take an index component with 8 unsigned bits that feeds a palette column of depth 5, also unsigned. Today `bits` starts at 8 and ends at 5, and the format gets 5 bits. Under DescribeChannel the same reads give 8, the same override gives 5, and the format again gets 5.

One detail deserves care: the loop now binds the reference to `target_.channels[places[i]]` before the reads, whereas at present it does so after the validation. That makes no difference as long as DescribeChannel writes to the format only once everything has been checked, and I keep all five assignments at the end for that reason. A channel that fails leaves its entry untouched, as it does now. The index is also safe at that point, because places of 3 and above have already been skipped.

The repeat factors are the same formula written twice, once per axis, so a helper PixelsPerSample takes the sample count of component 0 and that of the channel's component. With 480 samples in component 0 and 240 in a subsampled one, the present expression gives (480 + 240 - 1) / 240, which is 2 in integer arithmetic, and the helper gives 2 as well. With equal sizes both give 1. The division cannot meet a zero, because sizes of 0 or less are rejected with kJ2kColourMismatch before the helper is called.

The region logic in DecodeLocked stays in place and only reads its numbers from the extent. For a 600 by 300 image and a frame with a stride of 480 and a height of 480, x1 is 480 and y1 is 300 before and after. A width of 0 that reaches this block still gives kJ2kEmptyRegion, which matters because an empty region passed to J2kDecodeRegion would mean the whole image. If any step of the run fails, its code is what `result` holds, and the region block is skipped as before.

Everything new stays in the unnamed namespace, and neither member function changes its signature, so the class declaration is unaffected and callers of Decode have nothing to adapt to. The functions take the handle and the structures they need as arguments, which also makes it plain that they do not depend on the lock or the arena. The comment above ChooseColours describes the channel format at length, so most of it belongs with DescribeChannel now, and a short pointer remains in its old place.

Since behaviour is meant to be identical, tests should pin down outcomes and not the new class. The existing tests already decode good images, cut and garbage input, and an adapter with a tiny arena, and all of those must give the same booleans. The cases I would look at most closely are a subsampled component, a palette image whose column depth differs from its index component, and an image larger than the frame, because those pass through the lines that move. For a failing image, LastResult should still report the first failing step's code.

@@ -24,11 +24,75 @@
 constexpr i32 kParamPixelContext = 51;
 constexpr i32 kParamAbortFn = 52;
 
+// Width and height of a component in its output samples.
+struct J2kExtent {
+    intptr_t width = 0, height = 0;
+};
+
+// A run of parameter calls on one handle. The first failure ends it: its result code is
+// kept and the later calls of the run are left out.
+class J2kParamRun {
+public:
+    explicit J2kParamRun(J2kHandle* handle) : handle_(handle) {}
+
+    J2kParamRun& Get(i32 id, i16 component, intptr_t& value) {
+        if (result_ == kJ2kOk) result_ = J2kGetParam(handle_, id, &value, 0, component);
+        return *this;
+    }
+    J2kParamRun& GetExtent(i16 component, J2kExtent& extent) {
+        Get(kParamWidth, component, extent.width);
+        return Get(kParamHeight, component, extent.height);
+    }
+    J2kParamRun& Set(i32 id, intptr_t value) {
+        if (result_ == kJ2kOk) result_ = J2kSetParam(handle_, id, value);
+        return *this;
+    }
+    i32 Result() const { return result_; }
+
+private:
+    J2kHandle* handle_;
+    i32 result_ = kJ2kOk;
+};
+
 // Asked before every row: a decode is a long loop, so waiting interrupts (and the tasks
 // they ready) get their turn here. Never stops the decode.
 i32 LetInterruptsIn(void*) {
     PreemptionPoint();
     return 0;
+}
+
+// Pixels that one sample covers along an axis where component 0 has `whole` samples and
+// the sample's own component has `part` (above 0).
+u32 PixelsPerSample(intptr_t whole, intptr_t part) {
+    return part < whole ? u32((whole + part - 1) / part) : 1;
+}
+
+// Tells the pixel call-back how the samples of `channel` (a component, or a palette
+// column) arrive: their precision and sign (any of 1 to 32 bits is drawn at 8), and how
+// many pixels each covers when its component is subsampled against component 0, whose
+// size is `image`. `format` is written only on success.
+i32 DescribeChannel(J2kHandle* handle, const J2kChannel& channel, const J2kPalette* palette,
+                    const J2kExtent& image, J2kFrameChannel& format) {
+    const i16 component = i16(channel.component);
+    intptr_t bits = 0, isSigned = 0;
+    J2kExtent own;
+    const i32 result = J2kParamRun(handle)
+                           .Get(kParamPrecision, component, bits)
+                           .Get(kParamSigned, component, isSigned)
+                           .GetExtent(component, own)
+                           .Result();
+    if (result != kJ2kOk) return result;
+    if (channel.source == kJ2kChannelFromPalette && palette && channel.index < palette->columns) {
+        bits = palette->column[channel.index].depth;
+        isSigned = palette->column[channel.index].isSigned;
+    }
+    if (bits < 1 || bits > 32 || own.width <= 0 || own.height <= 0) return kJ2kColourMismatch;
+    format.bytes = u8(J2kDeliveredBytes(u32(bits)));
+    format.bits = u8(bits);
+    format.isSigned = isSigned != 0;
+    format.repeatX = PixelsPerSample(image.width, own.width);
+    format.repeatY = PixelsPerSample(image.height, own.height);
+    return kJ2kOk;
 }
 
 } // namespace
@@ -82,21 +146,20 @@
                            J2kReadMemory, &image_);
     if (result != kJ2kOk) return result;
     result = ChooseColours();
-    if (result == kJ2kOk) result = J2kSetParam(handle_, kParamPixelContext, intptr_t(&target_));
+    J2kExtent image;
     if (result == kJ2kOk) {
-        result = J2kSetParam(handle_, kParamPixelFn, reinterpret_cast<intptr_t>(&J2kPutRgb565));
-    }
-    if (result == kJ2kOk) {
-        result = J2kSetParam(handle_, kParamAbortFn, reinterpret_cast<intptr_t>(&LetInterruptsIn));
-    }
-    if (result == kJ2kOk) result = J2kSetParam(handle_, kParamStreamMode, 1);
-    intptr_t width = 0, height = 0;
-    if (result == kJ2kOk) result = J2kGetParam(handle_, kParamWidth, &width, 0, 0);
-    if (result == kJ2kOk) result = J2kGetParam(handle_, kParamHeight, &height, 0, 0);
+        result = J2kParamRun(handle_)
+                     .Set(kParamPixelContext, intptr_t(&target_))
+                     .Set(kParamPixelFn, reinterpret_cast<intptr_t>(&J2kPutRgb565))
+                     .Set(kParamAbortFn, reinterpret_cast<intptr_t>(&LetInterruptsIn))
+                     .Set(kParamStreamMode, 1)
+                     .GetExtent(0, image)
+                     .Result();
+    }
     if (result == kJ2kOk) {
         // Only what fits the frame; the empty region would mean the whole image.
-        i64 x1 = width < i64(target_.stride) ? width : i64(target_.stride);
-        i64 y1 = height < i64(target_.height) ? height : i64(target_.height);
+        i64 x1 = image.width < i64(target_.stride) ? image.width : i64(target_.stride);
+        i64 y1 = image.height < i64(target_.height) ? image.height : i64(target_.height);
         if (x1 <= 0 || y1 <= 0 || x1 > 0x7FFFFFFF || y1 > 0x7FFFFFFF) {
             result = kJ2kEmptyRegion;
         } else {
@@ -108,10 +171,8 @@
     return result;
 }
 
-// Grey output for fewer than three channels. Each drawn channel (a component, or a
-// palette column) tells the pixel call-back how its samples arrive: their precision and
-// sign (any of 1 to 32 bits is drawn at 8), and how many pixels each covers when its
-// component is subsampled against component 0.
+// Grey output for fewer than three channels. Finds the place of each drawn channel and
+// has DescribeChannel fill in the sample format there.
 i32 J2kFrameDecoder::ChooseColours() {
     const J2kPalette* palette = nullptr;
     if (J2kGetPalette(handle_, &palette) != kJ2kOk) palette = nullptr;
@@ -121,9 +182,8 @@
     if (result != kJ2kOk) return result;
     if (count <= 0) return kJ2kColourMismatch;
     target_.grey = count < 3;
-    intptr_t width0 = 0, height0 = 0;
-    result = J2kGetParam(handle_, kParamWidth, &width0, 0, 0);
-    if (result == kJ2kOk) result = J2kGetParam(handle_, kParamHeight, &height0, 0, 0);
+    J2kExtent image;
+    result = J2kParamRun(handle_).GetExtent(0, image).Result();
     if (result != kJ2kOk) return result;
     // Where each channel arrives, as the decoder moves it by its definition.
     constexpr u32 kMostChannels = 16;
@@ -135,26 +195,9 @@
     J2kChannelPlaces(definitions, n, n, places, scratch);
     for (u32 i = 0; i < n; ++i) {
         if (places[i] >= 3) continue;
-        const J2kChannel& channel = channels[i];
-        const i16 component = i16(channel.component);
-        intptr_t bits = 0, isSigned = 0, width = 0, height = 0;
-        result = J2kGetParam(handle_, kParamPrecision, &bits, 0, component);
-        if (result == kJ2kOk) result = J2kGetParam(handle_, kParamSigned, &isSigned, 0, component);
-        if (result == kJ2kOk) result = J2kGetParam(handle_, kParamWidth, &width, 0, component);
-        if (result == kJ2kOk) result = J2kGetParam(handle_, kParamHeight, &height, 0, component);
+        J2kFrameChannel& format = target_.channels[places[i]];
+        result = DescribeChannel(handle_, channels[i], palette, image, format);
         if (result != kJ2kOk) return result;
-        if (channel.source == kJ2kChannelFromPalette && palette &&
-            channel.index < palette->columns) {
-            bits = palette->column[channel.index].depth;
-            isSigned = palette->column[channel.index].isSigned;
-        }
-        if (bits < 1 || bits > 32 || width <= 0 || height <= 0) return kJ2kColourMismatch;
-        J2kFrameChannel& format = target_.channels[places[i]];
-        format.bytes = u8(J2kDeliveredBytes(u32(bits)));
-        format.bits = u8(bits);
-        format.isSigned = isSigned != 0;
-        format.repeatX = width < width0 ? u32((width0 + width - 1) / width) : 1;
-        format.repeatY = height < height0 ? u32((height0 + height - 1) / height) : 1;
     }
     return kJ2kOk;
 }
